With "Konstruktion zeigen" on, the maps with a centre are hardly constructed. A central stretch or point reflection shows only the ray through the centre and the marks H1 and F2, which nothing connects to the point or its image. A rotation or rotation with stretch shows two radii but no turn.

Pupils should be able to follow how each point reaches its image. The stretch factor should be carried over by parallels, also for points level with the centre. The turn should appear as an arc, and a stretch after it should be recognisable from a labelled mark. Existing marks and lines stay.

I start with what the drawing gives for the maps that have a centre F. For `ZentrischeStreckung` and `Punktspiegelung` the loop draws only the whole line through F and P. After the loop, the block for the same two types draws the segment from F to F2 and marks H1 at one unit and F2 at `a.k1` units to the right of F. Its comment speaks of the stretch factor being carried over, but no stroke leads from H1 or F2 to any point. The two marks therefore state the factor without using it.

The rotations have a similar gap. `Drehung` draws the segments from F to P and from F to Pb and stops there. `Drehstreckung` draws the same two segments and then adds the coordinate construction when a normal form is present. In neither case does the picture show the turn itself. For `Drehstreckung` it also does not separate the turn from the change of length along the second ray.

For the central stretch, the missing step is the intercept theorem. The segment from H1 to P and the parallel to it through F2 cut the ray from F in the ratio 1 to k, so the parallel meets the ray exactly at the image. I already have `Pb` in the loop, so I draw both segments directly and need no intersection. The point reflection is the case k = -1 and works unchanged, because F2 then lies one unit to the left of F.

Take F = (0, 0), k = 2 and P = (3, 1), whose image is (6, 2). Today the picture has the line through F and P, the segment from (0, 0) to (2, 0) and the two marks. With the change it also has the segment from (1, 0) to (3, 1), with direction (2, 1), and the segment from (2, 0) to (6, 2), with direction (4, 2). The two are visibly parallel, and the second one ends at the image.

This fails when P lies on the horizontal through F, because H1, F2, P and Pb are then all on one line and the parallels collapse into it. For such a point I carry the factor over along the vertical instead, with marks one unit and k units above F. For P = (3, 0) and k = 2 the segments run from (0, 1) to (3, 0) and from (0, 2) to (6, 0), which are parallel again. I label these marks H2 and F3, because a triangle can have one vertex on the horizontal and others off it, and two pairs with equal names would be confusing. The second pair is drawn only when some point needs it, while H1 and F2 appear as they do today.

Whether P lies on that horizontal is a question about a computed difference, since F comes out of the fixed point calculation. I use `tolerance::isZero` on the y difference relative to the distance from F, which is the rule the program states for such decisions. A point that coincides with F needs separate treatment: it has no ray, and its y difference of zero would otherwise call up the vertical pair for nothing. I test the distance against the length of P first and leave the case early. A point slightly off the horizontal still gets the H1 pair, with very flat parallels that remain correct.

For the turn I draw an arc about F from P to the ray through Pb. `ZeichneKreis2` would be the ready-made choice, but a full circle for each vertex hides which way the point moves and clutters a triangle badly. The angle should not come from `a.phi` either, because it is documented as 0 to 180 degrees and so carries no sense of rotation. `atan2` of the cross and dot products of the two radii gives a signed angle for the pair actually drawn, so a clockwise map gets a clockwise arc.

The arc consists of chords of at most one degree, in line with the 360 chords of the circle primitive. When P is F, both products are zero, the angle is zero and no chord is drawn. The two radii are drawn before the arc, so an image outside the drawable range probably still raises its range error there, before I convert an angle into a chord count.

For a rotation with stretch, the arc ends at distance |FP| on the ray, and the image lies further in or further out on it. I mark that end with the name of P plus an asterisk, since the degree-sign names are already used by the coordinate construction. Take the map x' = -0.5y, y' = 0.5x with P = (4, 0) and the image (0, 2). Today there are two radii of length 4 and 2, besides any coordinate lines. With the change, a quarter circle leads to (0, 4), a mark stands there, and a segment joins it to (0, 2), because the radius only reaches the image.

If the image lies further out than the arc, the existing radius already passes through the mark and no extra segment is needed. If both distances agree, the mark would sit on the image itself, so it is left out. I do this only for `Drehstreckung`. A plain rotation entered with rounded decimals could have slightly unequal radii, and a second label directly over the image would be misleading. There I draw just the arc.

Since both pairs of stretch marks need the same colours and the same segment from F, I build them in one place and draw them with one helper. The block after the loop then calls that helper, with the strokes in the present order: segment, H1, F2. The parallels come earlier, in the loop, so the marks stay on top of them. The introductory comment should also describe these constructions, as it covers only the normal form so far.

A test with the recording canvas should pin down the endpoints of the two parallels for (3, 1), the vertical pair for (3, 0) and its absence when no point needs it. For the rotations, it should check that the arc ends at the image, that it runs the right way for a clockwise map, and that the mark for the example above stands at (0, 4). A point placed on F should add no stroke of its own. Any existing test that counts all silver strokes for these four types still has to be checked, because they now draw more.

@@ -3,10 +3,15 @@
 // The maps with a normal form are constructed in its coordinates: a point's coordinates along
 // the new axes (auxiliary points "A°" on the axes through the new origin), the coordinates of
 // the linear image ("A´°"), and for the types with a shift the shift to the final image.
+// The maps with a centre F are constructed from it: a stretch carries its factor over by
+// parallels (intercept theorem), a rotation turns the point along an arc about F, and a rotation
+// with stretch marks the turned point ("A*") before the stretch along the ray.
 #include "affine/affine_drawing.h"
 
 #include "core/scene.h"
+#include "core/tolerance.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace affine;
@@ -52,6 +57,52 @@
     }
 }
 
+// P turned about F onto the ray from F through Pb, the shorter way round, drawn as an arc of
+// chords of at most one degree. Returns the end of the arc.
+TPunkt2 bogen(DrawContext& z, const TPunkt2& F, const TPunkt2& P, const TPunkt2& Pb) {
+    const TPunkt2 u = plane::difference(P, F), v = plane::difference(Pb, F);
+    const double winkel = std::atan2(plane::cross(u, v), plane::dot(u, v));
+    const int n = static_cast<int>(std::ceil(std::fabs(winkel) * 180 / PI));
+    TPunkt2 Q = P;
+    for (int i = 1; i <= n; ++i) {
+        const double c = std::cos(winkel * i / n), s = std::sin(winkel * i / n);
+        const TPunkt2 R = plane::with(P, F.x + c * u.x - s * u.y, F.y + s * u.x + c * u.y);
+        strecke(z, Q, R, Silber);
+        Q = R;
+    }
+    return Q;
+}
+
+// The turn about F, then the stretch along the ray from the turned point to the image.
+void drehstrecken(DrawContext& z, const TPunkt2& F, const TPunkt2& P, const TPunkt2& Pb) {
+    const TPunkt2 G = benannt(bogen(z, F, P, Pb), P.Name + "*");
+    const double r = plane::distance(F, P), rb = plane::distance(F, Pb);
+    if (tolerance::areEqual(r, rb, plane::length(P))) return;
+    if (r > rb) strecke(z, Pb, G, Silber); // the radius to Pb ends before G
+    ZeichnePunkt2(z, G);
+}
+
+// The stretch factor carried over on an axis through F: H one unit from F, K at k units.
+struct Streckmass {
+    TPunkt2 H, K;
+};
+
+Streckmass streckmass(const TPunkt2& F, double k, bool senkrecht) {
+    const double ex = senkrecht ? 0 : 1, ey = senkrecht ? 1 : 0;
+    Streckmass m{plane::with(F, F.x + ex, F.y + ey), plane::with(F, F.x + k * ex, F.y + k * ey)};
+    m.H.Farbe = farbe::Lime;
+    m.H.Name = senkrecht ? "H2" : "H1";
+    m.K.Farbe = farbe::Aqua;
+    m.K.Name = senkrecht ? "F3" : "F2";
+    return m;
+}
+
+void streckmassZeichnen(DrawContext& z, const TPunkt2& F, const Streckmass& m) {
+    strecke(z, F, m.K, Silber);
+    ZeichnePunkt2(z, m.H);
+    ZeichnePunkt2(z, m.K);
+}
+
 } // namespace
 
 void Konstruktion_zeichnen(DrawContext& z, const Szene& szene) {
@@ -66,6 +117,9 @@
         if (o.Punkt2) punkte.push_back(o.B);
     }
     const TPunkt2& F = a.fix.F;
+    const Streckmass waagrecht = streckmass(F, a.k1, false);
+    const Streckmass senkrecht = streckmass(F, a.k1, true);
+    bool senkrechtNoetig = false; // a point lies on the horizontal through F
     for (const TPunkt2& P : punkte) {
         const TPunkt2 Pb = Bildpunkt(d.M, P);
         switch (a.typ) {
@@ -73,16 +127,27 @@
             strecke(z, P, Pb, Silber);
             break;
         case Typ::ZentrischeStreckung:
-        case Typ::Punktspiegelung:
+        case Typ::Punktspiegelung: {
             ZeichneGerade2(z, plane::lineThrough(F, P), Silber, 1);
+            const double r = plane::distance(F, P);
+            if (tolerance::isZero(r, plane::length(P))) break; // P is the centre
+            // HP and its parallel through K, which meets the ray FP in the image.
+            const bool quer = tolerance::isZero(P.y - F.y, r);
+            const Streckmass& m = quer ? senkrecht : waagrecht;
+            strecke(z, m.H, P, Silber);
+            strecke(z, m.K, Pb, Silber);
+            if (quer) senkrechtNoetig = true;
             break;
+        }
         case Typ::Drehung:
             strecke(z, F, P, Silber);
             strecke(z, F, Pb, Silber);
+            bogen(z, F, P, Pb);
             break;
         case Typ::Drehstreckung:
             strecke(z, F, P, Silber);
             strecke(z, F, Pb, Silber);
+            drehstrecken(z, F, P, Pb);
             if (a.normalform.vorhanden) inKoordinaten(z, a.normalform, P, Pb, false);
             break;
         case Typ::keiner:
@@ -97,15 +162,9 @@
         }
     }
     if (a.typ == Typ::ZentrischeStreckung || a.typ == Typ::Punktspiegelung) {
-        // The stretch factor carried over: H1 one unit from F, F2 at k units.
-        TPunkt2 H1 = plane::with(F, F.x + 1, F.y), F2 = plane::with(F, F.x + a.k1, F.y);
-        H1.Farbe = farbe::Lime;
-        H1.Name = "H1";
-        F2.Farbe = farbe::Aqua;
-        F2.Name = "F2";
-        strecke(z, F, F2, Silber);
-        ZeichnePunkt2(z, H1);
-        ZeichnePunkt2(z, F2);
+        // The marks over the parallels: H1 and F2, and H2 and F3 where a point needs them.
+        streckmassZeichnen(z, F, waagrecht);
+        if (senkrechtNoetig) streckmassZeichnen(z, F, senkrecht);
     }
     if (a.fix.art == Fixart::einer) ZeichnePunkt2(z, F);
 }
